The rounded-window paint test hardly looks at the picture it produces. It draws three aligned lines of text, yet no check would fail if the text were missing or wrongly aligned. The icon is checked at two pixels, and the cut outline at three, two of them in the top-left corner. Most of what can go wrong therefore shows only to someone who opens toolkit-window.png. The test should verify the icon's whole square, the position of every text line according to its alignment, and both ends of every row of the window's outline. The existing checks should stay.

The test composes a window from a rounded region, a masked icon and three lines of text, but its assertions sample only six points. Two of them fall on the icon, one is a plain spot below the text, and three concern the outline. Not one of them depends on the text. The spot at client position (200, 96) expects `kBack`, which is also what a window without any text would show. The PNG holds the full picture, but nothing compares it with anything, so it helps only a person who opens it.

The outline checks are thin as well. The profile has six rows with insets 12, 8, 5, 3, 2 and 1, and it applies at the top and at the bottom, on both sides. The present checks touch row 0 at x = 0 and x = 12, plus the extreme bottom-right pixel. Suppose the top row were cut by 10 instead of 12. Pixel (0, 0) would still differ from `kBack` and pixel (12, 0) would still equal it, so the test would pass. Rows 1 to 5 could have any shape at all.

I want three helpers, one for each part of the picture, that read the composed screen through `ScreenPixel` as the test already does. An alternative is to compare the saved PNG with a stored reference picture. That would tie the test to the exact glyph shapes of whichever font the machine resolves for Gulim, and it would need a picture file beside the test. Checks computed from the geometry avoid both problems and also say which part is wrong.

For the outline, `CheckOutline` walks all 100 rows. It maps each row to its distance from the nearer horizontal edge and takes the inset from the profile, or 0 when that distance is 6 or more. The first and last kept pixels must equal `kBack`, and the cut pixels on both sides must differ from it. `CRoundRgn::Create` documents exactly this narrowing on each side, from the top and from the bottom, so the expectation comes from its contract. With a top row cut by 10, the new loop fails at x = 10 and x = 11, which it expects to be cut.

The cut pixels are compared with "not `kBack`" and not with a particular desktop colour. The existing corner checks do the same, and the test has no reason to fix what the desktop looks like. In rows with inset 0 the inner loop does not run, so I do not look at pixels outside the window's rectangle. That avoids any assumption about how far the screen extends beyond it.

For the icon, `CheckIcon` covers all 256 pixels of the square at (20, 20). Columns 6 to 9 and rows 6 to 9 must be `kIcon`, and the rest must be `kBack`. The present icon check at client position (28, 28) is icon pixel (8, 8), where the two bars cross, so it would pass even if one bar were missing. Under the new check a missing horizontal bar fails at icon pixel (0, 6), among others. These bounds have to agree with the rectangles that `Paint` fills, which is something to confirm while writing the loop.

For the text I do not want to assert glyph pixels, only where the ink lies. `BlankColumns` counts the columns without ink from the left or the right side of a line's box. Any pixel that differs from `kBack` counts as ink, which includes antialiased edges. The left-aligned line must start within 8 columns of the left side and leave more than 160 blank on the right, which is half of the 320-pixel box. The right-aligned line is the mirror image. Text of 12 points is 16 pixels high at the default 96 dpi, so these short strings should stay well below half the box, and 8 columns should be ample for side bearings.

The centred line needs two conditions. Its blank margins must agree within 8 columns, but an entirely empty box also satisfies that, because `BlankColumns` returns 320 from both sides. I therefore also require the left margin to be below 160. If `DrawText` drew nothing, all the present checks would still pass, while the new ones would see 320 against a limit of 8 on the first line. If centring behaved like left alignment, the left margin would be close to 0 and the right one above 160, so the comparison would fail.

The painting and the checking must agree on the boxes, so the rectangle arithmetic moves into `LineRect`, which both use. The values stay the same: line 0 is still 50, 14, 370, 40, and the following lines step down by 26. The profile likewise becomes a constant next to the colours, so that the region builder and the outline check read the same numbers and cannot drift apart.

The existing assertions stay where they are, and the new calls go among them. Some become redundant, but they are cheap and name the interesting points directly. The failure messages carry the outline row or the icon pixel, since a bare colour mismatch inside a loop would say little. The text scan reads many pixels one by one, but it stops at the first ink in each direction, and composing an unchanged screen is probably cheap. The opening comment speaks of "a few pixels", so it has to describe the wider checks too.

@@ -1,5 +1,6 @@
 // A window shaped by CRoundRgn, painted with point-sized fonts and a masked icon, as the frames do it;
-// the headless screen is checked at a few pixels and written as toolkit-window.png.
+// the headless screen is checked along the whole outline, over the icon and for the place of each text line,
+// and written as toolkit-window.png.
 #include "toolkit/CRoundRgn.h"
 #include "toolkit/ScreenUtil.h"
 
@@ -17,6 +18,11 @@
 
 constexpr COLORREF kBack = RGB(40, 60, 90);
 constexpr COLORREF kIcon = RGB(250, 200, 0);
+constexpr int kRows = 6;
+constexpr int kInsets[kRows] = {12, 8, 5, 3, 2, 1};  // the outline's profile, from the edge inwards
+
+// The box of text line i in client coordinates.
+constexpr RECT LineRect(int i) { return RECT{50, 14 + 26 * i, 370, 40 + 26 * i}; }
 
 void Paint(HWND hWnd) {
   PAINTSTRUCT ps;
@@ -51,7 +57,7 @@
   const std::pair<const char16_t*, UINT> lines[] = {
       {u"\uC67C\uCABD Left", DT_LEFT}, {u"\uAC00\uC6B4\uB370 Centre", DT_CENTER}, {u"\uC624\uB978\uCABD Right", DT_RIGHT}};
   for (int i = 0; i < 3; ++i) {
-    RECT r{50, 14 + 26 * i, 370, 40 + 26 * i};
+    RECT r = LineRect(i);
     DrawText(dc, lines[i].first, -1, &r, lines[i].second | DT_SINGLELINE | DT_VCENTER);
   }
   SelectObject(dc, oldFont);
@@ -67,6 +73,55 @@
   return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// The composed screen at a client point of the window, which stands at (100, 100).
+COLORREF WindowPixel(int x, int y) { return kestu::test::ScreenPixel(100 + x, 100 + y); }
+
+// Every row begins and ends where the profile cuts it, counted from the nearer of the top and bottom edges.
+void CheckOutline() {
+  for (int y = 0; y < 100; ++y) {
+    SCOPED_TRACE(testing::Message() << "outline row " << y);
+    const int row = y < 50 ? y : 99 - y;
+    const int inset = row < kRows ? kInsets[row] : 0;
+    EXPECT_EQ(WindowPixel(inset, y), kBack);
+    EXPECT_EQ(WindowPixel(399 - inset, y), kBack);
+    for (int x = 0; x < inset; ++x) {
+      EXPECT_NE(WindowPixel(x, y), kBack) << "left, column " << x;
+      EXPECT_NE(WindowPixel(399 - x, y), kBack) << "right, column " << 399 - x;
+    }
+  }
+}
+
+// The icon's square at (20, 20): the plus sign in its colour, the window everywhere else.
+void CheckIcon() {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool plus = (x >= 6 && x < 10) || (y >= 6 && y < 10);
+      EXPECT_EQ(WindowPixel(20 + x, 20 + y), plus ? kIcon : kBack) << "icon pixel " << x << ", " << y;
+    }
+}
+
+// Columns without ink in the box of text line i, counted from its left or right side; its width when it is empty.
+int BlankColumns(int i, bool fromRight) {
+  const RECT r = LineRect(i);
+  for (int n = 0; n < r.right - r.left; ++n) {
+    const int x = fromRight ? r.right - 1 - n : r.left + n;
+    for (int y = r.top; y < r.bottom; ++y)
+      if (WindowPixel(x, y) != kBack) return n;
+  }
+  return r.right - r.left;
+}
+
+// The ink lies where the alignment puts it: 8 columns allow for side bearings, 160 is half the box.
+void CheckText() {
+  EXPECT_LT(BlankColumns(0, false), 8);
+  EXPECT_GT(BlankColumns(0, true), 160);
+  const int left = BlankColumns(1, false), right = BlankColumns(1, true);
+  EXPECT_LT(left, 160);  // an empty box has equal margins too
+  EXPECT_NEAR(left, right, 8);
+  EXPECT_GT(BlankColumns(2, false), 160);
+  EXPECT_LT(BlankColumns(2, true), 8);
+}
+
 TEST(WindowPaint, RoundedWindowWithTextAndIcon) {
   kestu::test::UseHeadlessHost();
   WNDCLASS wc{};
@@ -75,15 +130,17 @@
   RegisterClass(&wc);
   HWND w = CreateWindowEx(0, u"WindowPaintTest", u"", WS_POPUP, 100, 100, 400, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  const int insets[] = {12, 8, 5, 3, 2, 1};
   CRoundRgn builder;
-  SetWindowRgn(w, builder.Create(0, 0, 400, 100, 6, insets), FALSE);
+  SetWindowRgn(w, builder.Create(0, 0, 400, 100, kRows, kInsets), FALSE);
   ShowWindow(w, SW_SHOW);
   kestu::test::PumpUntilIdle();
   using kestu::test::ScreenPixel;
   EXPECT_EQ(ScreenPixel(100 + 28, 100 + 28), kIcon);   // the plus sign
   EXPECT_EQ(ScreenPixel(100 + 21, 100 + 21), kBack);   // the icon's masked corner shows the window
   EXPECT_EQ(ScreenPixel(100 + 200, 100 + 96), kBack);     // below the text, inside the outline
+  CheckIcon();
+  CheckText();
+  CheckOutline();
   EXPECT_NE(ScreenPixel(100, 100), kBack);             // cut corner: the desktop shows
   EXPECT_NE(ScreenPixel(100 + 399, 100 + 99), kBack);
   EXPECT_EQ(ScreenPixel(100 + 12, 100), kBack);
